The form input tests leave out several things a maintenance program can ask of a running input. No test ends an input early from an event, goes on in the same field after an accept, or steps back or forward from a key event. An after-field event that sends the cursor to a different field is untested too, as are Tab and Backtab, Up in the first field with wrap off, and a no-entry field. A regression in any of these would go unnoticed. Please cover them, and make key events easy to set up in these tests.

The runtime documents a small set of requests that an event can make of its `Dialog`: `next_field`, `next_field_next`, `next_field_previous`, `exit_input` and `continue_input`. The tests exercise only part of that set. The skip test calls `next_field_next` from a before-field event, and the after-field and after-input tests use `next_field`. `exit_input`, `continue_input` and `next_field_previous` have no test here, although each has a precise contract that a change to the field loop could break.

Cursor travel has similar gaps. The wrap test drives the input with `kReturn` and `kUp`, and it presses `kUp` in the first field only after `set_input_wrap(true)`. The opposite case, where wrap is off and the cursor has to stay, is not checked. `kTab` and `kBacktab` are documented as equal to Return and Up but are never pressed. A field marked `noentry` is a different route to skipping from an event calling `next_field_next`, so it deserves its own case.

I keep all of this in the existing fixture. It already records every field entered in `trail`, which is the observation most of these cases need, and it starts each test with wrap off and a fresh form. A second fixture would repeat that setup for no benefit.

The one awkward part is binding a key event. The lookup test writes `ev.on_key.push_back` with nested braces around a key list and a lambda, and the lambda body ends up indented far to the right. Several new cases need such bindings, so I add a fixture method `on_key(keys, action)` that builds the same `OnKey` entry. The lookup test then uses it with the same two keys, F5 and Ctrl-F, and the same lambda, so what it checks does not change.

The main risk in these tests is expecting more than the contract promises. When the cursor stays in a field, the documentation does not say whether the before-field event runs again. For Up in the first field, the continued input and the refused move, I therefore look at `trail.back()` and at where typed text lands, not at the full list. The same caution applies to the no-entry field, whose before-field event may or may not run as it is passed over.

Take Up in the first field with the code holding "A" and the keys `kUp`, `b`, `kEsc`. If the cursor stays, the `b` replaces the "A" and is upshifted, so the code ends as "B". If the cursor wrongly wrapped to the count, the `b` would land in a SMALLINT field, the accept would be refused, and the fake terminal would run out of keys. The result therefore separates the two behaviours without depending on how often `trail` grows.

For the no-entry case I take a copy of `person_form()`, set `noentry` on its second field, the name, and call `start_with` again. This installs a new fake terminal, so `t` has to be reassigned before any key is pushed. The keys `kReturn`, `2`, `kUp`, `b`, `kEsc` must give a count of 2 and a code of "B", with the name still "n". That covers travel in both directions, because Return has to reach the count and Up has to reach the code.

An after-field event that names another field has two outcomes to check. With `kReturn`, the cursor must go from the code straight to the count. With `kEsc`, the accept must be cancelled and the cursor must still go to the count. I run the input twice and expect `trail` to be "code", "cnt" each time. The counter in `after_input` reaches 1 after the first run and 2 after the second, which shows that the cancelled Esc did not run after-input.

For `continue_input`, the first accept happens in the name field and after-input asks to go on. The following `x` and `kEsc` must put "x" in the name and leave the code as "A", with after-input having run twice. This differs from the neighbouring required-entry test, where after-input names the field to go to. Here the dialog itself has to remember which field held the cursor.

`exit_input` gets two tests because it can be requested at two different moments. From a key event, with the required code still empty, the input must return true, leave the code null, and keep the error line blank and the bell silent. An `after_input` that reports a failure guards the rule that it does not run. I do not test what happens to half-typed text at that moment, since the documentation does not clearly settle it.

From an after-field event the question has a clear answer, because the variable takes the buffer before that event runs. Leaving the code empty with Return, typing "Name" and pressing Return again must give a name of "Name", a null code, and a `trail` of "code", "name". The count is never entered. The empty code also shows that the required check does not run on this path either.

A move requested by a key event should do everything that leaving a field does. I bind F6 to `next_field_previous` and F7 to `next_field_next`, type "Bob" in the name, and step back to the code, forward to the name and on to the count. The trail must be "code", "name", "code", "name", "cnt". An after-field event on the name records the variable each time and must see "Bob" twice, which shows that the value reaches the variable on both moves.

The same route must also refuse a value that does not convert. With `x` typed in the count, F6 has to show "Error in field." and stay there. The idle hook reads row 24 at that point, then clears the field and presses F6 again, and this time the cursor reaches the name. I read the message from the hook because the error line lasts only until the next key.

The comment at the top lists what these tests cover, so it should also mention the moves and the early end that an event can ask for. The runtime itself needs no change: each expectation follows from its documented contract or from behaviour that the existing tests already rely on.

@@ -1,7 +1,8 @@
 // Form input: what the maintenance programs rely on. Cursor movement and
 // wrap, skipping a field in the direction of travel, after-field and
-// after-input keeping the input going, the attributes' own messages, a
-// value that does not fit its type, interrupt.
+// after-input keeping the input going, the moves and the early end an event
+// asks for, the attributes' own messages, a value that does not fit its
+// type, interrupt.
 #include <gtest/gtest.h>
 
 #include "core/runtime.h"
@@ -30,6 +31,8 @@
     for (const char* f : {"code", "name", "cnt"}) ev.before_field[f] = [this, f](ui::Dialog&) { trail.push_back(f); };
   }
   void TearDown() override { rt::int_flag = 0; }
+  // Binds an on-key event of the program to the keys.
+  void on_key(std::vector<int> keys, ui::Event action) { ev.on_key.push_back({std::move(keys), std::move(action)}); }
 };
 using Input = Fixture;
 }  // namespace
@@ -83,6 +86,21 @@
   EXPECT_EQ(trail, (std::vector<std::string>{"code", "name", "cnt", "code", "cnt"}));
 }
 
+TEST_F(Input, TabAndBacktabTravelAsReturnAndUpDo) {
+  rec.code.set_text("A");
+  t->push({kTab, kTab, kBacktab, kEsc});
+  EXPECT_TRUE(ui::input(rec.fields(), ev));
+  EXPECT_EQ(trail, (std::vector<std::string>{"code", "name", "cnt", "name"}));
+}
+
+TEST_F(Input, UpInTheFirstFieldStaysThereWithWrapOff) {
+  rec.code.set_text("A");
+  t->push({kUp, 'b', kEsc});
+  EXPECT_TRUE(ui::input(rec.fields(), ev));
+  EXPECT_EQ(rec.code.str(), "B");  // typed where the cursor stayed
+  EXPECT_EQ(trail.back(), "code");
+}
+
 TEST_F(Input, SkippedFieldIsSkippedInTheDirectionOfTravel) {
   // The change mode of a maintenance program: the code never takes the
   // cursor, neither moving up from the name nor wrapping round.
@@ -97,6 +115,19 @@
   EXPECT_EQ(trail, (std::vector<std::string>{"code?", "name", "code?", "cnt", "code?", "name", "cnt"}));
 }
 
+TEST_F(Input, NoEntryFieldIsPassedOverBothWays) {
+  auto form = person_form();
+  form.fields[1].noentry = true;  // the name
+  t = start_with(form);
+  rec.code.set_text("A");
+  rec.name.set_text("n");
+  t->push({kReturn, '2', kUp, 'b', kEsc});
+  EXPECT_TRUE(ui::input(rec.fields(), ev));
+  EXPECT_EQ(rec.cnt.as_int(), 2);
+  EXPECT_EQ(rec.code.str(), "B");
+  EXPECT_EQ(rec.name.str(), "n");
+}
+
 TEST_F(Input, AfterFieldKeepsTheCursorAndCancelsAnAccept) {
   int refusals = 0;
   ev.after_field["code"] = [&](ui::Dialog& d) {
@@ -115,6 +146,24 @@
   EXPECT_EQ(refusals, 2);
   EXPECT_EQ(rec.code.str(), "OK");
   EXPECT_EQ(trail, (std::vector<std::string>{"code", "code", "code"}));
+}
+
+TEST_F(Input, AfterFieldSendsTheCursorToAnotherField) {
+  int after = 0;
+  ev.after_input = [&](ui::Dialog&) { ++after; };
+  ev.after_field["code"] = [](ui::Dialog& d) { d.next_field("cnt"); };
+  rec.code.set_text("A");
+  t->push({kReturn, kEsc});  // past the name
+  EXPECT_TRUE(ui::input(rec.fields(), ev));
+  EXPECT_EQ(trail, (std::vector<std::string>{"code", "cnt"}));
+  EXPECT_EQ(after, 1);
+
+  trail.clear();
+  t->push({kEsc, '2', kEsc});  // the first accept is cancelled
+  EXPECT_TRUE(ui::input(rec.fields(), ev));
+  EXPECT_EQ(trail, (std::vector<std::string>{"code", "cnt"}));
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(rec.cnt.as_int(), 2);
 }
 
 TEST_F(Input, RequiredIsCheckedAtAcceptAndAfterInputCanGoOn) {
@@ -144,6 +193,43 @@
   EXPECT_EQ(rec.name.str(), "Name");
 }
 
+TEST_F(Input, ContinueInputGoesOnInTheFieldThatHeldTheCursor) {
+  int after = 0;
+  ev.after_input = [&](ui::Dialog& d) {
+    if (++after == 1) d.continue_input();
+  };
+  rec.code.set_text("A");
+  t->push({kReturn, kEsc});  // accepted in the name, and sent back there
+  t->push({'x', kEsc});
+  EXPECT_TRUE(ui::input(rec.fields(), ev));
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(rec.code.str(), "A");
+  EXPECT_EQ(rec.name.str(), "x");
+  EXPECT_EQ(trail.back(), "name");
+}
+
+TEST_F(Input, ExitInputOnAKeySkipsAfterInputAndTheRequiredCheck) {
+  ev.after_input = [](ui::Dialog&) { ADD_FAILURE() << "no after input on exit"; };
+  on_key({f(8)}, [](ui::Dialog& d) { d.exit_input(); });
+  t->push(f(8));  // the required code is still empty
+  EXPECT_TRUE(ui::input(rec.fields(), ev, false));
+  EXPECT_TRUE(rec.code.is_null());
+  EXPECT_EQ(t->row(24), "");
+  EXPECT_EQ(t->bells(), 0);
+}
+
+TEST_F(Input, ExitInputInAfterFieldKeepsTheValueOfTheFieldLeft) {
+  ev.after_input = [](ui::Dialog&) { ADD_FAILURE() << "no after input on exit"; };
+  ev.after_field["name"] = [](ui::Dialog& d) { d.exit_input(); };
+  t->push(kReturn);
+  t->type("Name");
+  t->push(kReturn);
+  EXPECT_TRUE(ui::input(rec.fields(), ev, false));
+  EXPECT_EQ(rec.name.str(), "Name");
+  EXPECT_TRUE(rec.code.is_null());
+  EXPECT_EQ(trail, (std::vector<std::string>{"code", "name"}));
+}
+
 TEST_F(Input, ValueThatDoesNotFitTheTypeOrIncludeListIsRefused) {
   rec.code.set_text("A");
   std::vector<std::string> errors;
@@ -190,15 +276,45 @@
 TEST_F(Input, OnKeyEventDisplaysIntoTheFieldBeingEdited) {
   // A lookup on F5 or Ctrl-F puts its code into the field; the input takes
   // it as typed.
-  ev.on_key.push_back({{f(5), ctrl('f')}, [](ui::Dialog& d) {
-                         if (d.infield("name")) ui::display_field("name", std::string_view("Found"));
-                       }});
+  on_key({f(5), ctrl('f')}, [](ui::Dialog& d) {
+    if (d.infield("name")) ui::display_field("name", std::string_view("Found"));
+  });
   t->push({ctrl('f'), kReturn, kReturn});
   t->push({kUp, f(5), kEsc});
   rec.code.set_text("A");
   EXPECT_TRUE(ui::input(rec.fields(), ev));
   EXPECT_EQ(rec.name.str(), "Found");
   EXPECT_EQ(ui::last_key(), kEsc);
+}
+
+TEST_F(Input, OnKeyEventMovesAsUpAndReturnDo) {
+  std::vector<std::string> taken;  // the name, each time the cursor leaves it
+  ev.after_field["name"] = [&](ui::Dialog&) { taken.push_back(rec.name.str()); };
+  on_key({f(6)}, [](ui::Dialog& d) { d.next_field_previous(); });
+  on_key({f(7)}, [](ui::Dialog& d) { d.next_field_next(); });
+  rec.code.set_text("A");
+  t->push(f(7));
+  t->type("Bob");
+  t->push({f(6), f(7), f(7), kEsc});
+  EXPECT_TRUE(ui::input(rec.fields(), ev));
+  EXPECT_EQ(trail, (std::vector<std::string>{"code", "name", "code", "name", "cnt"}));
+  EXPECT_EQ(taken, (std::vector<std::string>{"Bob", "Bob"}));
+}
+
+TEST_F(Input, OnKeyMoveIsRefusedWhileTheValueDoesNotFit) {
+  std::vector<std::string> errors;
+  on_key({f(6)}, [](ui::Dialog& d) { d.next_field_previous(); });
+  rec.code.set_text("A");
+  t->push({kDown, kDown, 'x', f(6)});
+  t->when_idle([&](ui::FakeTerminal& term) {
+    errors.push_back(term.row(24));
+    EXPECT_EQ(trail.back(), "cnt");
+    term.push({kHome, ctrl('d'), f(6), kEsc});
+  });
+  EXPECT_TRUE(ui::input(rec.fields(), ev));
+  EXPECT_EQ(errors, (std::vector<std::string>{"Error in field."}));
+  EXPECT_EQ(trail.back(), "name");
+  EXPECT_TRUE(rec.cnt.is_null());
 }
 
 TEST_F(Input, EditingKeysAndUnboundKeysLeaveNoTrace) {
